The list page tests use only edits, plain combo boxes and the date group. State combos with their two hidden filters, page-filled hidden edits and watched check boxes go through the same timer and the same "Quitar filtros", yet a page has none of them under test here. Two promises of the page base are also unchecked: the page's own step in "Quitar filtros" runs with the list held, and filters are brought up to date before an action that uses them. Cover these, so that a regression which leaves a list showing the wrong rows fails a test.

The test page declares `nombre`, three combo boxes (`estado`, `empresa`, `tipo`), the date group `fechas` and the totals edit, and its constructor builds all but the totals edit through `BarraFiltros`. The filter bar offers more than that: a state combo that writes two hidden edits, a hidden edit the page fills itself, and `Vigilar` for a control the page places. None of them exists on this page, so no test here can notice when one of them stops asking the list for the right thing.

The state combo matters most. By its contract it writes its id as text into one hidden edit, and "1" into a second edit when the id is 0, so that "PENDIENTE" also lists the partly done records. The item without a filter leaves both edits empty. A mistake there raises no error: the list simply shows too few or too many rows, which is hard to spot by eye.

I want these controls on the existing `PaginaDePrueba` rather than on a second page class. The tables in the timer test and in the "Quitar filtros" test already hold one row per control, so new kinds of control fit as new rows. A separate page would duplicate the construction, and it would not show that the different kinds live together under one timer and one reset.

The page therefore gains a hidden edit `cliente`, two check boxes and a state combo `cobrado`. `urgente` asks for the query and keeps the default rule, which is to be emptied. `activos` only re-filters, starts ticked and has `true` as its default through `AsignarDefecto`. With two boxes, the two rules end on opposite values, so a reset that simply unticked every check box would fail on `activos`.

The state combo gets three items: "-TODAS-" with id -1, "PENDIENTE" with id 0 and "COBRADA" with id 1. They are added under a `QSignalBlocker`, because filling a combo box moves its index from none to the first item. Without the blocker, construction alone could ask for a query, and the counts of the first case would then depend on that leftover request.

In the timer table the expected pairs follow from the effect each control declares. Setting `cliente` to "7" or unticking `activos` must give 0 queries and 1 filter pass. Ticking `urgente` or moving the state combo to index 1 must give 1 query and 0 filter passes. The last two also show that the state combo's writes to its hidden edits do not turn into a separate re-filter.

For "Quitar filtros" I set all four controls away from their resting values before the reset, next to the existing changes. Afterwards `urgente` must read "no", `activos` must read "si", the state combo must show "-TODAS-" and both its hidden edits must be empty. `cliente` must still hold "7", since the bar leaves a hidden edit to the page that owns it. Checking the two hidden edits as well as the combo's caption is deliberate: a combo back on its first item with a stale "0" behind it would look clean while still filtering.

The state combo also deserves a test of its own that looks at it from the list's side. The list reads its filter values by name through `TQorFrameListado`, so the test asks `ControlesConNombre` for "cobrado" and "cobrado_2" instead of reading the widgets directly. That pins the names too. When no control has the name, the helper returns "(no está)", so a missing control cannot pass for an empty filter.

As concrete inputs, index 1 has id 0, so the two filters must read "0" and "1". Index 2 has id 1, so they must read "1" and an empty text. Going back to index 0 must empty both. Each move must also cost exactly one query and no filter pass when `tmrConsultaTimer` is called. I visit the indices in the order 1, 2, 0 so that every step is a real change from the one before. On the present page there is no such combo, so neither name gives the list any control at all.

The second gap is `AlQuitarFiltros`, the page's own part of the reset. Its contract says that it runs with the list held, and a page relies on that when it clears a hidden edit. The test installs a function that counts its calls, records `BBloquearConsulta` and the number of queries at that moment, and clears `cliente`. I expect one call, the list held, no query run before it, and exactly one query once the reset is over, with the three names shown again. The function clears the edit under a `QSignalBlocker`, because whether a notice from inside that step is swallowed is a different question, and I do not want this test to depend on its answer.

The third gap is `FiltrosAlDia`, which an action such as printing calls before it uses the filters. It promises to read the date boxes, to run a query that is still waiting for its timer, and to return false when a box holds a text that is no date. It and `AlQuitarFiltros` are protected in the base, so the test page publishes them with `using` declarations, exactly as it does for `OnActivateFrame`. No production header has to change.

I make that test a sequence, because the interesting part is what each step leaves for the next. With `nombre` at "br" and `estado` moved, one query must run at once and leave only "Bruno". Asking again with nothing waiting must run none. Writing "15/7/2026" into the `Hasta` box must set its date to 15 July 2026, show "15/07/2026" and cost one query. Writing "31/2/2026" must then return false, run no query, keep the July date and leave the text as typed. Correcting it to "28/2/2026" must let the action go on with one more query.

I check both the date and the text of the box at every step because they differ in the refused case, and that difference is the point: an impossible date must be neither taken nor rewritten. The texts go in through `lineEdit()` rather than through simulated keys. How keys replace parts of a shown date is the date box's own matter, and it would tie this test to focus and cursor position. I also leave the notice's wording alone, since it belongs to the date box as well.

The remaining risk is to the tests that already use this page. The new controls start at rest, and the memory list filters its rows only by "nombre", so they should not change which rows are shown or how many queries run. The page's filter bar does become wider, which probably does not matter to the test that clicks in the grid, because it takes its point from the cell's own rectangle. The opening comment describes what the tests cover, so it has to mention the new ground too.

@@ -3,7 +3,10 @@
 // controls back by their rules with the list held, the totals strip follows
 // the list, the marks, a failing query's text shown, and the saved record's
 // row refreshed alone when the edit page closes, with what the timer owed
-// done then (the timer waits while that page covers the list).
+// done then (the timer waits while that page covers the list). The bar's
+// other controls (a state combo with its two hidden edits, an edit the page
+// fills, watched check boxes) follow the same timer and the same rules, and
+// the filters are brought up to date before an action that uses them.
 #include "QorBaseHistoricos.h"
 #include "QorCajaFecha.h"
 #include "QorComboBox.h"
@@ -144,6 +147,24 @@
         BarraFiltros->AsignarDefecto(tipo, 2);
         fechas = BarraFiltros->GrupoFecha();
         BarraFiltros->AsignarDefecto(fechas.Hasta, kHastaPorDefecto);
+        cliente = BarraFiltros->Oculto(QStringLiteral("ref_cliente"));
+        // Two check boxes of the page's own: one emptied, one back to ticked.
+        urgente = new QCheckBox(QStringLiteral("Urgentes"), BarraFiltros);
+        urgente->setObjectName(QStringLiteral("urgente"));
+        BarraFiltros->Anyadir(urgente);
+        BarraFiltros->Vigilar(urgente, TQorEfectoFiltro::Consulta);
+        activos = new QCheckBox(QStringLiteral("Activos"), BarraFiltros);
+        activos->setObjectName(QStringLiteral("activos"));
+        activos->setChecked(true);
+        BarraFiltros->Anyadir(activos);
+        BarraFiltros->Vigilar(activos, TQorEfectoFiltro::Filtra);
+        BarraFiltros->AsignarDefecto(activos, true);
+        cobrado = BarraFiltros->ComboEstado(QStringLiteral("cbCobrado"), QStringLiteral("Cobrada"),
+                                            QStringLiteral("cobrado"), -1);
+        const QSignalBlocker b3(cobrado.Combo);
+        cobrado.Combo->AddRegistro(QStringLiteral("-TODAS-"), -1, false);
+        cobrado.Combo->AddRegistro(QStringLiteral("PENDIENTE"), 0, true);
+        cobrado.Combo->AddRegistro(QStringLiteral("COBRADA"), 1, true);
         edTotalRegistros = TiraTotales->Total(QStringLiteral("edTotalRegistros"), QStringLiteral("Registros"));
         for (TQorComboBox *c : {estado, empresa, tipo}) {
             const QSignalBlocker bloqueo(c);
@@ -163,11 +184,16 @@
         AsignarLista(Lista, new TQorModeloListado(Lista->Registros, QStringLiteral("seleccionado"), this));
         Lista->EjecutaConsulta(-1);
     }
+    using TQorPaginaListado::AlQuitarFiltros;
+    using TQorPaginaListado::FiltrosAlDia;
     using TQorPaginaListado::OnActivateFrame;
 
     ListaDePrueba *Lista = nullptr;
     QLineEdit *nombre = nullptr, *edTotalRegistros = nullptr;
+    QLineEdit *cliente = nullptr;   // hidden: the page fills it
     TQorComboBox *estado = nullptr, *empresa = nullptr, *tipo = nullptr;
+    TQorComboEstado cobrado;
+    QCheckBox *urgente = nullptr, *activos = nullptr;
     TQorGrupoFecha fechas;
 
 protected:
@@ -274,6 +300,10 @@
         {"combo que consulta", [](PaginaDePrueba &p) { p.estado->setCurrentIndex(2); }, 1, 0},
         {"fecha", [](PaginaDePrueba &p) { p.fechas.Hasta->setDate(QDate(2026, 7, 1)); }, 1, 0},
         {"casilla de fechas", [](PaginaDePrueba &p) { p.fechas.Casilla->setChecked(false); }, 1, 0},
+        {"filtro oculto", [](PaginaDePrueba &p) { p.cliente->setText(QStringLiteral("7")); }, 0, 1},
+        {"casilla que consulta", [](PaginaDePrueba &p) { p.urgente->setChecked(true); }, 1, 0},
+        {"casilla que filtra", [](PaginaDePrueba &p) { p.activos->setChecked(false); }, 0, 1},
+        {"combo de estado", [](PaginaDePrueba &p) { p.cobrado.Combo->setCurrentIndex(1); }, 1, 0},
         // Several changes in a row: one tick, and the query wins.
         {"varios", [](PaginaDePrueba &p) {
              p.nombre->setText(QStringLiteral("b"));
@@ -304,6 +334,10 @@
     pagina->fechas.Desde->setDate(QDate(2025, 3, 3));
     pagina->fechas.Hasta->setDate(QDate(2025, 4, 4));
     pagina->fechas.Casilla->setChecked(false);
+    pagina->cliente->setText(QStringLiteral("7"));
+    pagina->urgente->setChecked(true);
+    pagina->activos->setChecked(false);
+    pagina->cobrado.Combo->setCurrentIndex(1);
     ASSERT_TRUE(pagina->tmrConsulta.isActive());
     const int consultas = pagina->Lista->Consultas, filtrados = pagina->Lista->Filtrados;
 
@@ -319,6 +353,12 @@
         {"desde conservada", pagina->fechas.Desde->date().toString(Qt::ISODate), "2025-03-03"},
         {"hasta con defecto", pagina->fechas.Hasta->date().toString(Qt::ISODate), kHastaPorDefecto.toString(Qt::ISODate)},
         {"casilla conservada", pagina->fechas.Casilla->isChecked() ? "si" : "no", "no"},
+        {"casilla: sin marcar", pagina->urgente->isChecked() ? "si" : "no", "no"},
+        {"casilla con defecto", pagina->activos->isChecked() ? "si" : "no", "si"},
+        {"combo de estado: el primero", pagina->cobrado.Combo->currentText(), "-TODAS-"},
+        {"combo de estado: su filtro", pagina->cobrado.Valor->text(), ""},
+        {"combo de estado: su segundo filtro", pagina->cobrado.Valor2->text(), ""},
+        {"oculto: de la página", pagina->cliente->text(), "7"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(c.valor, c.esperado) << c.control;
@@ -329,6 +369,96 @@
     EXPECT_FALSE(pagina->EjecutaConsulta);
     EXPECT_FALSE(pagina->Lista->BBloquearConsulta);
     EXPECT_EQ(Nombres(), (QStringList{"Ana", "Bruno", "Carla"}));
+}
+
+// What the page adds to "Quitar filtros" runs with the list held, before the
+// one query.
+TEST_F(PaginaListado, QuitarFiltrosHaceLoDeLaPaginaConLaListaRetenida)
+{
+    int veces = 0, consultasEntonces = -1;
+    bool retenida = false;
+    pagina->AlQuitarFiltros = [&] {
+        ++veces;
+        retenida = pagina->Lista->BBloquearConsulta;
+        consultasEntonces = pagina->Lista->Consultas;
+        const QSignalBlocker bloqueo(pagina->cliente);
+        pagina->cliente->clear();
+    };
+    pagina->cliente->setText(QStringLiteral("7"));
+    pagina->nombre->setText(QStringLiteral("br"));
+    const int consultas = pagina->Lista->Consultas;
+
+    pagina->tbQuitarFiltrosClick();
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(retenida);
+    EXPECT_EQ(consultasEntonces, consultas);
+    EXPECT_TRUE(pagina->cliente->text().isEmpty());
+    EXPECT_EQ(pagina->Lista->Consultas - consultas, 1);
+    EXPECT_FALSE(pagina->Lista->BBloquearConsulta);
+    EXPECT_EQ(Nombres(), (QStringList{"Ana", "Bruno", "Carla"}));
+}
+
+// The list finds the state combo's two filters by their names.
+TEST_F(PaginaListado, ElComboDeEstadoDaDosFiltrosALaLista)
+{
+    const TQorFrameListado *frame = pagina->FrameListado();
+    const auto filtro = [frame](const QString &nombre) {
+        const QVector<TQorControlFiltro> controles = frame->ControlesConNombre(nombre);
+        return controles.isEmpty() ? QStringLiteral("(no está)") : controles.first().Texto;
+    };
+    const struct {
+        const char *caso;
+        int indice;
+        QString valor, valor2;
+    } casos[] = {
+        {"pendiente", 1, "0", "1"},   // the partly done too
+        {"cobrada", 2, "1", ""},
+        {"todas", 0, "", ""},
+    };
+    for (const auto &c : casos) {
+        const int consultas = pagina->Lista->Consultas, filtrados = pagina->Lista->Filtrados;
+        pagina->cobrado.Combo->setCurrentIndex(c.indice);
+        EXPECT_EQ(filtro(QStringLiteral("cobrado")), c.valor) << c.caso;
+        EXPECT_EQ(filtro(QStringLiteral("cobrado_2")), c.valor2) << c.caso;
+        pagina->tmrConsultaTimer();
+        EXPECT_EQ(pagina->Lista->Consultas - consultas, 1) << c.caso;
+        EXPECT_EQ(pagina->Lista->Filtrados - filtrados, 0) << c.caso;
+    }
+}
+
+// Before an action that uses the filters: the query that waits runs now, the
+// date typed is read, and a text that is no date stops the action.
+TEST_F(PaginaListado, AntesDeUnaAccionLosFiltrosSePonenAlDia)
+{
+    const struct {
+        const char *caso;
+        std::function<void(PaginaDePrueba &)> cambiar;
+        bool sigue;
+        int consultas;
+        QDate hasta;
+        QString texto;
+    } casos[] = {
+        {"consulta pendiente", [](PaginaDePrueba &p) {
+             p.nombre->setText(QStringLiteral("br"));
+             p.estado->setCurrentIndex(1);
+         }, true, 1, QDate(2026, 6, 30), "30/06/2026"},
+        {"nada pendiente", [](PaginaDePrueba &) {}, true, 0, QDate(2026, 6, 30), "30/06/2026"},
+        {"fecha escrita", [](PaginaDePrueba &p) { p.fechas.Hasta->lineEdit()->setText(QStringLiteral("15/7/2026")); },
+         true, 1, QDate(2026, 7, 15), "15/07/2026"},
+        {"no es fecha", [](PaginaDePrueba &p) { p.fechas.Hasta->lineEdit()->setText(QStringLiteral("31/2/2026")); },
+         false, 0, QDate(2026, 7, 15), "31/2/2026"},
+        {"corregida", [](PaginaDePrueba &p) { p.fechas.Hasta->lineEdit()->setText(QStringLiteral("28/2/2026")); },
+         true, 1, QDate(2026, 2, 28), "28/02/2026"},
+    };
+    for (const auto &c : casos) {
+        const int consultas = pagina->Lista->Consultas;
+        c.cambiar(*pagina);
+        EXPECT_EQ(pagina->FiltrosAlDia(), c.sigue) << c.caso;
+        EXPECT_EQ(pagina->Lista->Consultas - consultas, c.consultas) << c.caso;
+        EXPECT_EQ(pagina->fechas.Hasta->date(), c.hasta) << c.caso;
+        EXPECT_EQ(pagina->fechas.Hasta->text(), c.texto) << c.caso;
+        EXPECT_EQ(Nombres(), QStringList{"Bruno"}) << c.caso;
+    }
 }
 
 TEST_F(PaginaListado, LaTiraDeTotalesSigueALaLista)
